Moving the cursor through a grid with collapsed blocks does far more work than the move needs. When Down has to scroll several rows off to bring in a taller line, hidden lines between the page's rows are tried as page tops too, and each try lays the whole page out again. Down on the last shown line and Up on the first also check every hidden line beyond them on each press. Scrolling should cost layouts only for lines the user can see, and a press at either end should not walk the hidden lines there. The resulting page, cursor row and refresh mode must stay as they are.

The expensive step in these commands is `LayoutPage`, because it finds a page's rows by measuring lines, and that probably means reading their records. `CmdDown` is the command that can call it many times for one key. It is also a busy command: besides the keyboard, the slider code sends `kKeyDown` through `TabCommand`, so whatever one step costs is paid over and over while the user scrolls.

When the next line is not yet whole on the page, `CmdDown` starts with `top` at `PageLines()[0] + 1` and calls `LayoutPage(top, false, false)` for each value up to `next`. It stops once the page holds at most one row, or once `next` is on the page and is either above the last row or in a last row that is whole. The loop counts line numbers and not shown lines, so the hidden lines of a collapsed block are tried as tops as well.

A layout started from a hidden line should give the same page as one started from the next shown line, since hidden lines take no row. So if the page from that shown line does not fit `next`, every hidden line in front of it fails in the same way, each at the price of a full layout. If the page does fit, the first hidden line already succeeds and nothing is wasted. The waste therefore appears when more than one row has to leave the page, typically because the incoming line is taller than the row at the top.

Take a page whose top is line 0, a collapsed parent with lines 1 to 500 hidden, followed by rows for lines 501 to 510. The cursor is on 510, and line 511 is tall enough that two rows must go. Today `top` runs through 1 to 500, each giving the page that starts at 501, then 501 itself, and all of them fail. The page from 502 fits, which makes 502 layouts for one key press. With only shown tops tried, the tops are 501 and 502, so there are two layouts and the same final page.

The second cost is the search for the neighbouring shown line. `CmdDown` and `CmdPageDown` step forward while `IsLineHidden` holds, and `CmdUp` steps backward in the same way. Between two shown lines that walk is needed. At the ends of the table it is not, because it checks every trailing or leading hidden line only to learn that there is no neighbour.

With 10000 lines of which only 0 to 9 are shown, and the cursor on line 9, Down starts at `next` 10 and makes 9990 hidden checks before `next` reaches 10000 and the end branch is taken. The index already keeps the last shown line, which `LastVisible()` returns. Since 9 is not below 9, the answer is "none" without looking at any line. Up with `PageLines()[0]` at the first shown line is the mirror case, answered by `FirstVisible()`, although the `FirstLineShown()` check in front may already catch some of these presses.

I put both questions into two small functions, `ShownLineAfter` and `ShownLineBefore`. Each compares the given line with the kept first or last shown line and otherwise calls `NextVisibleLine`, which the grid already declares as the nearest line not hidden in a direction, the start line excluded and -1 for none. They live in the unnamed namespace and take the grid by reference, because new members would mean changing the class declaration, and everything they call is public.

The meaning of "none" changes from reaching `LineCount()` to -1, so the tests that follow have to change with it. In `CmdDown` the end branch now runs when `next < 0`. `CmdUp` already tests `prev < 0`, so that line stands. In `CmdPageDown` a page of one row moves its start only when `next >= 0`, and otherwise lays out again from its own line as it does now.

The scrolling loop keeps its upper bound and its stop condition. Only the sequence of tops differs: it starts at the first shown line after `PageLines()[0]` and advances to the next shown one. As `next` is itself shown, the sequence still ends at `next` if no earlier top fits. I also check `top >= 0`, so that a top with nothing shown after it ends the loop instead of passing -1 to `LayoutPage`.

The loop already looks up the row of `next` after each layout, and the line after it looks the same row up again. I keep that result in `row`, declared before the loop, and pass it to `SelectRow`. It starts at -1, so if the loop never runs, the cursor goes to row 0. That could only happen with no rows on the page or a top at or beyond `next`, and with no rows the present lookup presumably ends at row 0 too.

A bolder option is to lay the page backward from `next` and take its top, which `CmdPageUp` does for its own move. That would bound the layouts even when no line is hidden. However, it relies on backward and forward layouts agreeing to the pixel on what fits, and it treats a line that fills the page alone differently from the `PageRowCount() <= 1` stop. A binary search over the tops meets the same problem with such a line. I prefer to drop only those tries whose outcome is already known, so a tall line still costs one layout per shown row that leaves the page.

The early answers depend on the kept first and last shown lines being current. The index's documentation says they follow every change of the lines, and the grid's slider maximum is already computed from the same set of counts. An owner that cleared a hidden flag directly on an item, past the index, would escape them, and that still has to be checked among the owners. The reverse, a line hidden directly, does no harm, because `NextVisibleLine` then still runs and should find nothing.

I leave the backward layouts that start at `LineCount() - 1` alone, for example the one in `CmdPageDown`. Starting them at the last shown line looks like the same idea, but `LayoutPage` may derive `LastLineShown` from the line it starts at, and the commands use that flag to decide whether there is anywhere left to go. For the forward tops there is no such doubt, because every top tried lies after the present one.

A test should use a collapsed block behind the page's top row and a tall line just below the page, press Down, and pin the page lines, the cursor row and the repaint, together with a count of record reads that does not grow with the size of the block. Two more cases should cover the ends: Down on the last shown line before a hidden tail, with and without `CanEmpty`, and Up on the first shown line after a hidden head. A page of a single row followed by hidden lines should still move on PageDown to the next shown line.

@@ -6,6 +6,20 @@
 #include "grid/TableCore.h"
 
 namespace {
+
+// The nearest line after Line that is not hidden, -1 when there is none. From the last shown line on
+// the index's counts answer: the hidden lines that end the table are not walked at every key.
+int ShownLineAfter(TZTableCore& Grid, int Line) {
+    if (Line >= Grid.LastVisible()) return -1;
+    return Grid.NextVisibleLine(Line, 1);
+}
+
+// The nearest line before Line that is not hidden, -1 when there is none; up to the first shown line
+// the counts answer, as above.
+int ShownLineBefore(TZTableCore& Grid, int Line) {
+    if (Line <= Grid.FirstVisible()) return -1;
+    return Grid.NextVisibleLine(Line, -1);
+}
 
 // The refresh mode of each internal code that only refreshes: they are not in the modes' order.
 TRefreshMode ModeOfRefreshCode(int Cmd) {
@@ -199,9 +213,8 @@
         return rfRows;
     }
     const int current = CurrentLine();
-    int next = current + 1;
-    while (next < LineCount() && IsLineHidden(next)) ++next;
-    if (next >= LineCount()) {
+    const int next = ShownLineAfter(*this, current);
+    if (next < 0) {
         if (select_) return rfNone;
         if (PageRowCount() <= 1 || LastRowWhole()) {
             if (!CanEmpty) return rfNone;
@@ -221,12 +234,16 @@
         return rfRepaint;
     }
     Page.SetTarget(next);
-    for (int top = PageLines()[0] + 1; top <= next; ++top) {
+    // The page goes down a shown line at a time until the next line stands whole on it. A hidden line
+    // is no top to try: it gives the page of the shown line after it, and every try measures a page.
+    int row = -1;
+    for (int top = ShownLineAfter(*this, PageLines()[0]); top >= 0 && top <= next;
+         top = ShownLineAfter(*this, top)) {
         LayoutPage(top, false, false);
-        const int row = RowOfLine(next);
+        row = RowOfLine(next);
         if (PageRowCount() <= 1 || (row >= 0 && (row < LastRowOfPage() || LastRowWhole()))) break;
     }
-    Page.SelectRow(std::max(RowOfLine(next), 0));
+    Page.SelectRow(std::max(row, 0));
     return rfRepaint;
 }
 
@@ -256,8 +273,7 @@
         return rfRows;
     }
     if (FirstLineShown()) return rfNone;
-    int prev = PageLines()[0] - 1;
-    while (prev >= 0 && IsLineHidden(prev)) --prev;
+    const int prev = ShownLineBefore(*this, PageLines()[0]);
     if (prev < 0) return rfNone;
     LayoutPage(prev, false, false);
     Page.SelectRow(0);
@@ -290,9 +306,8 @@
         int from = PageLines()[static_cast<size_t>(std::max(LastRowOfPage(), 0))];
         // A page of one row laid from its own line would not move: it goes on from the next line.
         if (PageRowCount() == 1) {
-            int next = from + 1;
-            while (next < LineCount() && IsLineHidden(next)) ++next;
-            if (next < LineCount()) from = next;
+            const int next = ShownLineAfter(*this, from);
+            if (next >= 0) from = next;
         }
         LayoutPage(from, false, false);
         if (LastLineShown() && LastRowWhole()) LayoutPage(LineCount() - 1, true, false);
